When a tuning programs a PLL word whose frequency is above what 32 bits of Hz can hold, the tuner model silently wraps the result. A driver that asks for 5400 MHz ends up tuned to about 1105 MHz, an ordinary satellite IF, so a simulation can receive a carrier that the driver never asked for. Such a tuning should leave the port untuned instead: frequency and bandwidth both read 0, the RF scene is told 0 Hz, and the tuning is not counted. Tunings whose frequency fits must behave exactly as they do today.

At the end of a tuning the model builds a 32-bit PLL word from the stored registers, multiplies it by 1000000 in 64 bits and divides by kPllPerMhz, which is 77672. The arithmetic is sound up to that point. The quotient is then passed through static_cast<uint32_t>, and nothing checks that it fits. The wrapped value goes into tuned_hz_ and from there to scene_.set_tuned.

A 32-bit word reaches much further than a 32-bit frequency does. The largest word, 4294967295, stands for roughly 55 GHz, while a uint32_t in Hz ends just below 4.295 GHz. So most of the possible words have a frequency that the model cannot represent, and every one of them currently yields a wrong but valid-looking number.

The wrapped number can easily land in the band where satellite carriers sit. A word of 419428800, which is 5400 times 77672, stands for 5400000000 Hz. The present cast stores 1105032704 in tuned_hz_, publishes that to the scene and increments tunings_. A driver that forgets to subtract the LNB's local oscillator has the same problem: 10700 MHz gives the word 831090400, which wraps to 2110065408 Hz. A simulator should expose that kind of driver mistake, and here it can turn the mistake into a successful tuning.

I want the conversion to say whether it has a result, so I put it in a small helper, pll_hz, that returns std::optional<uint32_t>. The scene interface already uses std::optional for a tuned frequency, so the type is familiar in this program. Widening tuned_hz_ to 64 bits is the obvious alternative, but tuned_hz() and set_tuned both deal in uint32_t, so that would change interfaces for the sake of frequencies that no carrier in the scene can have. Clamping to the largest uint32_t is also possible, but it would still report a frequency that the driver did not program.

The next question is what state a rejected tuning leaves behind. Keeping the previous frequency looks harmless, but the scene would then go on offering the previous carrier, and a demodulator could stay locked as if the new tuning had worked. I prefer to drop the tuning: tuned_hz_ and bandwidth_ become 0, the same values they have before any tuning, and the scene is told 0. The scene has no call that unsets a port, so its tuned value for that port is 0 rather than empty. Looking up a carrier there finds one only if it lies within the capture range of 0 Hz, which no realistic satellite carrier does.

I leave tunings_ alone in the rejected case, because I read it as the number of tunings that gave the port a frequency. A test can then tell a rejected tuning from an accepted one by the count as well as by the zero frequency. A later tuning with a representable word sets the frequency and bandwidth again and is counted as usual, so the rejected state does not persist.

For 5400 MHz the new lines therefore get no value from pll_hz, set both fields to 0, call set_tuned with 0 and leave the count as it was. For a word of 77672000 the helper returns 1000000000, bandwidth_ takes the low six bits of register 0x0B, and tunings_ goes up by one, which is what happens today. The scene call itself is the same line in both cases. Known tests tune to 1150 MHz and 1310 MHz, both far below the limit, so they get the same values as before.

The exact edge deserves care because the division rounds down. Word 333598699 gives 4294967285 Hz, which still fits in 32 bits. The next word, 333598700, gives 4294967298 Hz, which does not, and the present cast would turn it into 2 Hz. Comparing the rounded quotient with the maximum of uint32_t puts the limit exactly between those two words, and no separate maximum word has to be maintained next to kPllPerMhz.

The helper can be constexpr, so I pin these values with static_assert beside it: the ordinary 1000 MHz word, the last word that fits and the first one that does not. A mistake in the comparison or the scale then stops the build. A runtime test should cover what the compiler cannot: tune to a valid frequency, then program 5400 MHz, and check that the frequency and bandwidth read 0, that the scene reports 0 for the port and that the count has not moved. A second valid tuning after that should work normally.

Some comments have to follow the behaviour. The opening description says that a tuning works out frequency and bandwidth and tells the scene, so it needs the exception. The accessors deserve a word as well, since a 0 from tuned_hz() can now also mean that the last tuning was out of range. The explanation of why the product needs 64 bits belongs with the conversion, so it moves into the helper's comment.

@@ -2,10 +2,14 @@
  * Models a tuner as 256 auto-incrementing registers plus a log of each register written over the
  * bus. The first byte of a write message sets pointer_, and later bytes and reads advance it.
  * write also watches for the pair of values that ends a tuning, and then works out frequency and
- * bandwidth from the stored registers and tells the RF scene. All bus and test calls share mu_;
- * initial_rows_ok stands apart and checks a list it is given.
+ * bandwidth from the stored registers and tells the RF scene. A frequency that does not fit 32 bits
+ * of Hz leaves the tuner untuned instead. All bus and test calls share mu_; initial_rows_ok stands
+ * apart and checks a list it is given.
  */
 #include "chips/rda5815m_model.h"
+
+#include <limits>
+#include <optional>
 
 namespace zt_sim {
 
@@ -25,6 +29,22 @@
     {134, 0x97, 0x1E}, {135, 0x98, 0x1A}, {136, 0x99, 0x19}, {137, 0x9A, 0x19}, {138, 0x9B, 0x32},
     {139, 0x9C, 0x1F}, {140, 0x9D, 0x31}, {141, 0x9E, 0x43},
 };
+
+// The frequency a PLL word stands for, rounded down to whole Hz; nullopt when it does not fit the
+// 32 bits that the model and the RF scene hold it in. Cutting it down to 32 bits would turn
+// 5400 MHz into 1105032704 Hz, where a satellite carrier may well be.
+// The product needs 64 bits: word 77672000 times 1000000 is far beyond 32 bits, and dividing
+// by 77672 gives 1000000000 Hz.
+constexpr std::optional<uint32_t> pll_hz(uint32_t word) {
+  const uint64_t hz = uint64_t{word} * 1000000u / Rda5815mModel::kPllPerMhz;
+  if (hz > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(hz);
+}
+
+static_assert(pll_hz(77672000u) == 1000000000u);
+// The last word that fits and the first that does not.
+static_assert(pll_hz(333598699u) == 4294967285u);
+static_assert(!pll_hz(333598700u));
 
 }  // namespace
 
@@ -56,11 +76,17 @@
     tuning_end_ = false;
     const uint32_t word = uint32_t{regs_[0x07]} << 24 | uint32_t{regs_[0x08]} << 16 |
                           uint32_t{regs_[0x09]} << 8 | regs_[0x0A];
-    // The product needs 64 bits: word 77672000 times 1000000 is far beyond 32 bits, and dividing
-    // by 77672 gives 1000000000 Hz.
-    tuned_hz_ = static_cast<uint32_t>(uint64_t{word} * 1000000u / kPllPerMhz);
-    bandwidth_ = regs_[0x0B] & 0x3F;
-    ++tunings_;
+    const std::optional<uint32_t> hz = pll_hz(word);
+    if (hz) {
+      bandwidth_ = regs_[0x0B] & 0x3F;
+      ++tunings_;
+    } else {
+      // Untuned rather than still on the previous frequency: otherwise the demodulator would go
+      // on receiving the previous carrier as if this tuning had worked.
+      bandwidth_ = 0;
+    }
+    // The scene has no call to unset a port, so 0 Hz stands for untuned there too.
+    tuned_hz_ = hz.value_or(0);
     scene_.set_tuned(port_, tuned_hz_);
   }
   return true;
@@ -92,6 +118,8 @@
   log_.clear();
 }
 
+// Frequency and bandwidth are 0 before the first tuning, and again after a tuning whose frequency
+// does not fit 32 bits, until the next one that does.
 uint32_t Rda5815mModel::tuned_hz() {
   std::lock_guard<std::mutex> lock(mu_);
   return tuned_hz_;
@@ -102,6 +130,7 @@
   return bandwidth_;
 }
 
+// Counts the tunings that gave a frequency; one that does not fit 32 bits is not counted.
 unsigned Rda5815mModel::tunings() {
   std::lock_guard<std::mutex> lock(mu_);
   return tunings_;
